Several tests in the damage suite claim a rule but would still pass if part of that rule broke. The multiplier test hits heads only, so it never checks a factor below 1. The backstab test reads bullet time after both hits, so it cannot tell which hit started it. Kill bullet time has no wounding hit and no zero chance, head-shot effects lack a close hit that leaves the NPC alive, and the weapon's shot is tried on the chest alone. Make these tests pin the rules they name, with no check lost and no change to the game.

The weakness is in what the tests can distinguish. Each of the tests I want to change states a rule in its name, but its inputs leave at least one condition of that rule free to break unnoticed. The game code itself looks right to me, so the work is to choose hits whose results separate correct behaviour from a plausible mistake.

In the multiplier test, each case is a 40-point hit on a head whose factor is 2.5. A player hit takes 100 points and leaves 0, and any other hit leaves 60. If the damage code only ever raised damage, for example by using at least 1 as the factor, the result would be identical. The legs have a factor of 0.5, so the player's 40 points should take 20 and leave 80, while the same hit from another source should leave 60. With the faulty rule the player's leg hit would leave 60, and the new case would fail.

The same table also lacks the player's own explosion. Its present explosion case is not the player's, so a rule that exempted all explosions from the multiplier would pass this test. I add a head hit with both flags set, which should kill and pay 50 coins just as the plain shot does. I also add a leg hit from a non-player explosion, so both parts are covered for both kinds of foreign hit. The table needs a body part per case, and the comments that count three hits and list three positions have to change with it.

The backstab test has an ordering problem. It hits Victim from behind, then hits Facing from the front, and reads bulletTimeActive afterwards. Suppose bullet time were wrongly started by any melee hit and not by the backstab in particular. The single check at the end would still be true. Bullet time is a state that stays on for a while, so one reading after two hits says nothing about which of them caused it.

The fix is to put the hits that must not start bullet time first, and to check after each one. Facing takes its 10 points and should stand at 190 with bullet time still off. Only after that does Victim take its hit, drop to 200 - 320 = -120 and turn bullet time on. The alternative is a separate scene for each hit, but the kill bullet time test already solves the same problem by ordering its hits, and following it keeps the setup small.

That test also never turns sloMoBackstab off, although the message on its bullet time check names that switch. I add a third NPC, Quiet, which is stabbed from behind with the switch off. It should still end at -120, because the factor of 32 is described as applying to any melee hit from behind, and bullet time should stay off. I set the field directly on the component, so the test does not depend on whether scene data can set it.

The rifle counterpart only reads hit points today. A rifle hit from behind leaves 190, which shows that the damage is not multiplied, but slow motion could still start by mistake. One more check after the hit covers that. I keep the hit non-lethal, so that neither a kill nor a backstab is involved and the expectation is clear.

Kill bullet time has two NPCs today, both with sloMoDeathChance at 1. The one that must not start bullet time is killed by a hit that is both foreign and an explosion, so the test cannot tell which of the two properties prevents it. I add a plain non-player kill, a player hit that only wounds, and a player kill with the chance at 0. The wounding hit is 10 points out of 100 and leaves 90. All of these come before the player's kill, for the same reason that the blast does now.

The chance of 0 needs a moment's thought because the outcome involves a random draw. The field is documented as a probability from 0 to 1, so 0 should mean never. A comparison that accepted equality could only go wrong if the draw were exactly 0, and I consider that negligible. Values in between would make the test depend on the seed, so I leave them out.

For the head-shot effects, the documented condition is a killing shot from nearer than 15 metres. The existing table probably kills in every case, so a close hit that only wounds has nothing to pin it. I use one head with a factor of 3 and hit it twice from 5 metres with 20 points. The first hit takes 60 and leaves 40, and it should play nothing. The second brings the total to 120, kills, and should play the clip. Distance, part and flags are the same for both hits, so the kill is the only difference.

I make that a separate test because the existing one ends by counting exactly three "Head Shot Done!" lines. A wounding hit may well be logged too, since the message there speaks of every player hit on a head with its sound. Adding the case to that table would tie the count to something I would rather not assert. A second small test kills through the chest from the same distance. The chest has no clip, and a part without one is documented never to play the effects, so neither part should report them.

The weapon test fires a single shot with damage 30 at a chest whose factor is 1 and expects 70. It would give the same 70 if the shot lost its body part on the way and landed on the NPC as a whole. With three NPCs, each shot at a different height, the expected values are 25 for the head, 70 for the chest and 85 for the legs. All three numbers differ from one another, so the hit points show which part took the shot.

Some details of that scene matter. The leg shot is at y 0.5, and the player's capsule stands at x 0 and z -30, so I place the leg target to one side and keep the chest target at x 0 where it is today. Fire is documented as one shot now, with the fire rate applying to held fire, and the default magazine holds five bullets. Three calls in the same frame should therefore each send a bullet, and a check on shotsFired makes a refused shot obvious. No frame runs between the shots, so an NPC that turns on the shooter has no time to move.

Each present expectation survives, in some places in a different order or as a row of a table. The new expectations rest on the documented factors and fields, and I avoid cases where the rule is unclear, such as the player's explosion with a slow-motion chance or the exact 0.65 threshold. If one of the new checks fails later, the NPC's name or the message beside it should point to the condition that broke.

@@ -43,22 +43,28 @@
     PlayerController* player() { return at("/Player")->GetComponent<PlayerController>(); }
 };
 
-// The three hits are the same 40 points on a head with multiplier 2.5 and 100 hit points, so the
-// flags alone decide between 100 - 100 = 0 and 100 - 40 = 60.
+// Every hit is 40 points against 100 hit points. The head multiplies the player's hits by 2.5 and
+// the legs by 0.5, so a multiplied hit leaves 0 or 80, while an unmultiplied one leaves 60 on
+// either part.
 TEST_F(Damage, MultiplierAppliesToThePlayerOnly) {
     struct Case {
         const char* name;
+        const char* bodyPart;
         bool isPlayer, isExplosion;
         float expectHp;
         int expectCoins;
     } cases[] = {
-        {"Sniped", true, false, 0, 50},     // 40 x 2.5 = 100: dead, reward paid
-        {"Blasted", false, true, 60, 0},    // a kit explosion is not multiplied
-        {"Struck", false, false, 60, 0},    // nor is any other non-player hit
+        {"Sniped", "Head", true, false, 0, 50},     // 40 x 2.5 = 100: dead, reward paid
+        {"Grenaded", "Head", true, true, 0, 50},    // the player's own blast is multiplied too
+        {"Limping", "Legs", true, false, 80, 0},    // 40 x 0.5 = 20: a factor below 1 softens
+        {"Blasted", "Head", false, true, 60, 0},    // a kit explosion is not multiplied
+        {"Struck", "Head", false, false, 60, 0},    // nor is any other non-player hit
+        {"Swept", "Legs", false, true, 60, 0},      // and the legs do not soften either of them
+        {"Tripped", "Legs", false, false, 60, 0},
     };
     std::vector<NpcSpec> specs;
     float x = 0;
-    // The running x puts the NPCs at 5, 10 and 15, well clear of each other's half-metre part
+    // The running x puts the NPCs 5 metres apart, well clear of each other's half-metre part
     // boxes.
     for (auto& c : cases) specs.push_back(NpcSpec(c.name, {x += 5, 0, 0}));
     playNpcs(specs);
@@ -66,7 +72,7 @@
         // The cases share one store: without this reset the 50 coins paid for "Sniped" would still
         // be there when "Blasted" expects 0.
         store().SetInt(keys::TotalScore, 0);
-        part(std::string("/") + c.name + "/Head")
+        part(std::string("/") + c.name + "/" + c.bodyPart)
             ->ApplyDamage(40, {0, 0, 1}, {0, 1.6f, -30}, attacker(), c.isPlayer, c.isExplosion);
         EXPECT_FLOAT_EQ(damageOf(c.name)->hitPoints, c.expectHp) << c.name;
         EXPECT_EQ(store().GetInt(keys::TotalScore), c.expectCoins) << c.name;
@@ -162,7 +168,8 @@
 }
 
 TEST_F(Damage, BackstabDealsThirtyTwoTimesTheHit) {
-    playNpcs({NpcSpec("Victim").hp(200), NpcSpec("Facing", {5, 0, 0}).hp(200)});
+    playNpcs({NpcSpec("Victim").hp(200), NpcSpec("Facing", {5, 0, 0}).hp(200),
+              NpcSpec("Quiet", {10, 0, 0}).hp(200)});
     // A swing delay above zero is what makes the weapon count as melee here;
     // BackstabNeedsAMeleeWeapon leaves it alone and gets a plain hit of 10.
     at("/Weapons")->GetComponent<WeaponController>()->meleeSwingDelay = 0.5f;
@@ -170,12 +177,20 @@
     // work it out again.
     controllerOf("Victim")->playerIsBehind = true;
     controllerOf("Facing")->playerIsBehind = false;
+    controllerOf("Quiet")->playerIsBehind = true;
+    damageOf("Quiet")->sloMoBackstab = false;
+    // Bullet time stays on once it has started, so the two hits that must not start it come first
+    // and each is checked on its own.
+    damageOf("Facing")->ApplyDamage(10, {0, 0, 1}, {0, 1.6f, -1}, attacker(), true, false, nullptr, 0);
+    EXPECT_FLOAT_EQ(damageOf("Facing")->hitPoints, 190);
+    EXPECT_FALSE(player()->bulletTimeActive()) << "a melee hit from the front is no backstab";
+    damageOf("Quiet")->ApplyDamage(10, {0, 0, 1}, {0, 1.6f, -1}, attacker(), true, false, nullptr, 0);
+    EXPECT_FLOAT_EQ(damageOf("Quiet")->hitPoints, -120) << "sloMoBackstab does not touch the damage";
+    EXPECT_FALSE(player()->bulletTimeActive()) << "sloMoBackstab is off";
     damageOf("Victim")->ApplyDamage(10, {0, 0, 1}, {0, 1.6f, -1}, attacker(), true, false, nullptr, 0);
-    damageOf("Facing")->ApplyDamage(10, {0, 0, 1}, {0, 1.6f, -1}, attacker(), true, false, nullptr, 0);
     EXPECT_FLOAT_EQ(damageOf("Victim")->hitPoints, -120) << "200 - 32 x 10";
     EXPECT_TRUE(damageOf("Victim")->isDead());
     EXPECT_TRUE(player()->bulletTimeActive()) << "sloMoBackstab";
-    EXPECT_FLOAT_EQ(damageOf("Facing")->hitPoints, 190);
 }
 
 TEST_F(Damage, BackstabNeedsAMeleeWeapon) {
@@ -183,16 +198,30 @@
     controllerOf("Victim")->playerIsBehind = true;  // the rifle has no melee swing
     damageOf("Victim")->ApplyDamage(10, {0, 0, 1}, {0, 1.6f, -1}, attacker(), true, false, nullptr, 0);
     EXPECT_FLOAT_EQ(damageOf("Victim")->hitPoints, 190);
+    EXPECT_FALSE(player()->bulletTimeActive()) << "a rifle hit from behind is no backstab";
 }
 
 TEST_F(Damage, KillBulletTimeOnlyForThePlayersKills) {
     playNpcs({NpcSpec("ByPlayer").damage({{"sloMoDeathChance", 1.0}}),
-              NpcSpec("ByBlast", {5, 0, 0}).damage({{"sloMoDeathChance", 1.0}})});
-    // The blast kill comes first because bullet time started by the player's kill would still be
-    // active and spoil the check that a blast starts none.
+              NpcSpec("ByBlast", {5, 0, 0}).damage({{"sloMoDeathChance", 1.0}}),
+              NpcSpec("ByOther", {10, 0, 0}).damage({{"sloMoDeathChance", 1.0}}),
+              NpcSpec("Wounded", {15, 0, 0}).damage({{"sloMoDeathChance", 1.0}}),
+              NpcSpec("NoChance", {20, 0, 0}).damage({{"sloMoDeathChance", 0.0}})});
+    // The player's kill comes last because the bullet time it starts would still be active and
+    // spoil the checks that the other hits start none.
     damageOf("ByBlast")->ApplyDamage(500, {0, 0, 1}, {5, 0, -3}, attacker(), false, true, nullptr, 0);
     EXPECT_TRUE(damageOf("ByBlast")->isDead());
     EXPECT_FALSE(player()->bulletTimeActive());
+    // Neither the player's nor an explosion, so only the missing player flag can hold it back.
+    damageOf("ByOther")->ApplyDamage(500, {0, 0, 1}, {10, 1.6f, -3}, attacker(), false, false, nullptr, 0);
+    EXPECT_TRUE(damageOf("ByOther")->isDead());
+    EXPECT_FALSE(player()->bulletTimeActive()) << "not the player's kill";
+    damageOf("Wounded")->ApplyDamage(10, {0, 0, 1}, {0, 1.6f, -30}, attacker(), true, false, nullptr, 0);
+    EXPECT_FLOAT_EQ(damageOf("Wounded")->hitPoints, 90);
+    EXPECT_FALSE(player()->bulletTimeActive()) << "a hit that does not kill";
+    damageOf("NoChance")->ApplyDamage(500, {0, 0, 1}, {0, 1.6f, -30}, attacker(), true, false, nullptr, 0);
+    EXPECT_TRUE(damageOf("NoChance")->isDead());
+    EXPECT_FALSE(player()->bulletTimeActive()) << "a chance of 0";
     damageOf("ByPlayer")->ApplyDamage(500, {0, 0, 1}, {0, 1.6f, -30}, attacker(), true, false, nullptr, 0);
     EXPECT_TRUE(player()->bulletTimeActive());
 }
@@ -238,6 +267,39 @@
     EXPECT_EQ(countLogged("Head Shot Done!"), 3) << "logged for every player hit on a head with its sound";
 }
 
+// Both hits are the same 20 points on the same head from the same 5 metres, so only the kill
+// differs: 20 x 3 = 60 leaves 40 of 100 hit points, and the second 60 is more than is left.
+TEST_F(Damage, CloseHeadHitPlaysItsEffectsOnlyWhenItKills) {
+    playNpcs({NpcSpec("Target").withParts({{"Head", {0, 1.7f, 0}, "Head", 3.0f, true, "headshot"},
+                                           {"Chest", {0, 1.2f, 0}, "Body", 1.0f, true}})});
+    LocationDamage* head = part("/Target/Head");
+    Vec3 from = head->transform().position() - Vec3{0, 0, 5};
+    auto& history = rt->audio().history;
+    history.clear();
+    head->ApplyDamage(20, {0, 0, 1}, from, attacker(), true, false);
+    EXPECT_FLOAT_EQ(damageOf("Target")->hitPoints, 40);
+    EXPECT_FALSE(head->headShotPlayed()) << "still alive";
+    EXPECT_FALSE(!history.empty() && history.back() == "headshot") << "still alive";
+    head->ApplyDamage(20, {0, 0, 1}, from, attacker(), true, false);
+    EXPECT_TRUE(damageOf("Target")->isDead());
+    EXPECT_TRUE(head->headShotPlayed());
+    EXPECT_TRUE(!history.empty() && history.back() == "headshot");
+}
+
+// The NPC's head has the clip but its chest has none, so a kill through the chest stays silent.
+TEST_F(Damage, CloseChestKillPlaysNoHeadShotEffects) {
+    playNpcs({NpcSpec("Target").withParts({{"Head", {0, 1.7f, 0}, "Head", 3.0f, true, "headshot"},
+                                           {"Chest", {0, 1.2f, 0}, "Body", 1.0f, true}})});
+    LocationDamage* chest = part("/Target/Chest");
+    auto& history = rt->audio().history;
+    history.clear();
+    chest->ApplyDamage(100, {0, 0, 1}, chest->transform().position() - Vec3{0, 0, 5}, attacker(), true, false);
+    EXPECT_TRUE(damageOf("Target")->isDead());
+    EXPECT_FALSE(chest->headShotPlayed());
+    EXPECT_FALSE(part("/Target/Head")->headShotPlayed());
+    EXPECT_FALSE(!history.empty() && history.back() == "headshot");
+}
+
 // 500 points on the chest would kill the NPC, so unchanged hit points show that the part passed
 // nothing on.
 TEST_F(Damage, BodyPartWithoutItsNpcLogsAndIgnoresTheHit) {
@@ -249,16 +311,31 @@
                        "script component, please set reference in inspector."));
 }
 
-// The height matters: the chest box spans y 0.95 to 1.45 and the head box 1.45 to 1.95. From the
-// Shooter's usual 1.6 the shot would meet the head, and 30 x 2.5 would leave 25 instead of 70.
+// The height picks the part: the head box spans y 1.45 to 1.95, the chest box 0.95 to 1.45 and the
+// legs box 0.25 to 0.75. Their multipliers all differ, so the hit points left tell which part took
+// the 30 points.
 TEST_F(Damage, TheWeaponsShotReachesTheBodyPartItHits) {
-    playNpcs({NpcSpec("Target")});
-    // The shooter looks along +z at the target's chest height.
-    at("/Shooter")->transform().setPosition({0, 1.2f, -30});
+    struct Case {
+        const char* name;
+        float x, height;
+        float expectHp;
+    } cases[] = {
+        {"ShotHead", -5, 1.7f, 25},   // 30 x 2.5 = 75
+        {"ShotChest", 0, 1.2f, 70},   // chest multiplier 1
+        {"ShotLegs", 5, 0.5f, 85},    // 30 x 0.5 = 15
+    };
+    std::vector<NpcSpec> specs;
+    for (auto& c : cases) specs.push_back(NpcSpec(c.name, {c.x, 0, 0}));
+    playNpcs(specs);
     auto* weapon = at("/Weapons")->GetComponent<WeaponController>();
     weapon->damage = 30;
-    weapon->Fire();
-    EXPECT_FLOAT_EQ(damageOf("Target")->hitPoints, 70) << "chest multiplier 1";
+    for (auto& c : cases) {
+        // The shooter looks along +z, straight at this NPC and at the height of the part.
+        at("/Shooter")->transform().setPosition({c.x, c.height, -30});
+        weapon->Fire();
+        EXPECT_FLOAT_EQ(damageOf(c.name)->hitPoints, c.expectHp) << c.name;
+    }
+    EXPECT_EQ(weapon->shotsFired(), 3);
 }
 
 }  // namespace
